Loading a single song into the current slot overwrites the stored song before the instrument has accepted it. If the instrument refuses, the old record is written back and the refusal is reported while the image lock is still held. Loads of programs, combinations, drum kits and arpeggio patterns already send first, but each spells out that sequence by hand, and the program and combination versions are near copies. All these loads should share one order: the slot stays untouched until the instrument accepts, and refusals are reported with the lock free. Messages, results, dumps and events must stay the same.

The flaw that matters is in the FTYPE_MULTI case of Apply. It copies the slot into `before`, builds `record` from it, takes the lock and writes `record` into `image.song[song]`. Only then does it call SendSongSetDump. If that call fails, it takes the lock again, writes `before` back and returns Reported(kNothingLoaded). The image therefore holds a song the instrument has not accepted for as long as the send lasts.

Two things follow from that. Anything that reads the slot during the send sees the new song even if the load then fails. And the write-back restores the whole record as it was before the send, so a change that reached the slot in the meantime is silently lost. The header of this class promises that a load goes into the image only after the instrument has been sent it, and this case breaks that promise.

The second problem sits in the same branch. The ImageLock there is declared in the block that also contains the return, so Reported runs before the lock is released. The lock exists to keep the MIDI thread's handlers from meeting half a load, and Report hands a sentence to the user. How long the host's Report takes still has to be checked, but there is no reason to hold the lock across it. The other refusals in these cases report with no lock held.

Why only this case differs is fairly clear from the code around it. Whole banks, single banks, drum kits and patterns each repeat the same steps: test `send`, call the link, report a refusal, open a block with an ImageLock, copy, close the block. Nothing enforces the order, so one case could drift away from it. I want the order to live in one place, so that a case supplies only what to send and what to copy.

SendThenPut does that. It takes the `send` flag, the sentence for a refusal and two callables. If sending is wanted and the first callable fails, it reports and returns false before any lock exists. Otherwise it takes the lock, runs the second callable and returns true. The case then does its own notifications, because those differ from type to type and must run after the lock is released.

A single program or combination does not fit that shape, since it has two sends and a middle outcome. The edit buffer dump goes first, and if the slot's dump is then refused, the image takes the sound into its edit buffer only. The two cases write this out separately with different member names. LoadCurrentSound states it once, with a null `slot` for a preset bank that cannot be written.

I considered simply reordering the song case and leaving the rest alone. That would cure the symptom, but the sequence would still be copied by hand in every case, and that is how the exception arose. I also considered member functions, but these helpers need only the host, so file-local templates keep the class declaration as it is. A table indexed by type would be worse, because the cases differ in whether they refresh an edit buffer and in the size and index they use.

Take the single song with 5 as the current song and a link that returns kRemoteProtected, which is negative. Today `image.song[5]` receives `record`, the send fails, the slot receives `before`, and kNothingLoaded is reported with the lock held. With the new lines the send fails first, the same sentence is reported with no lock held, and `image.song[5]` is never written. Both return 0.

When the same song is accepted, `record` now goes into the slot after SendSongSetDump returns and before the pause. The timbre dump and the store request follow as before, and kSongNotCurrent still leaves the song in both memories with the edit buffer untouched. One subtle difference remains: a change that reaches the slot during an accepted send is now replaced by `record`, whereas today it would survive. That matches what the instrument has just taken, and the program case already works that way.

Now take a program whose slot is bank 1, number 5, with the slot's dump refused. Today the image's `progEdit` takes the program, ProgramReloaded and PostCurSound run, and kCurrentNotStored is reported. In LoadCurrentSound `refused` is true, so the slot is skipped, `edit` is assigned, the same two notifications run in the same order without a bank list event, and the report follows. For preset bank 7 the slot is null, so its dump is not sent, and the event 0x20705 is still posted, as it is now.

The bank list values are written as literals in some cases and as shifts in others. BankListEvent packs mode, bank and number and uses 0xFF where a bank or number is left out. Program mode alone gives 0x2FFFF, Combination mode 0x0FFFF and Multi 0x4FFFF. Program bank 3 gives 0x203FF, which is also what the present sum of 0x20000, the shifted index and 0xFF yields.

Some details must survive the move into lambdas. The comparison of `p.index` with the current bank and the refresh of the edit buffer have to run under the lock and after the bank is copied, so both stay inside the second callable. The sentences also stay distinct: kPartlySent when several banks or a whole array travel in one call, kNothingLoaded for a single bank, kit or pattern. The pattern case keeps its shifted number for both the send and the copy.

The load of all songs keeps its own sequence and changes only in how it packs its event, because it sends song by song and can legitimately end with only some of them accepted. The comment above Apply describes the order as merely usual, so it should now say where that order is kept. The remark about packing moves to BankListEvent, and the reasons for sending the edit buffer first move to LoadCurrentSound.

The tests should pin down the song case first. A fake link can compare `image.song[song]` with the old record while SendSongSetDump runs, then refuse, and the test checks that the slot is unchanged and that Report arrives with the lock count at zero. An accepted load should end with the new record in the slot. For programs and combinations, a refused slot dump should still give the new edit buffer, the old slot, no bank list event and a result of 0, and a program loaded while a preset bank is current should succeed without a slot dump.

@@ -114,6 +114,52 @@
   image.mode = copy.mode;
 }
 
+// The parameter of a bank list event: mode << 16 | bank << 8 | number. A bank or number left out is
+// 0xFF, which means that no single bank or slot is meant: bank 3 in mode 2 gives 0x203FF.
+constexpr long BankListEvent(eMode mode, int bank = 0xFF, int number = 0xFF) {
+  return long(mode) << 16 | long(bank) << 8 | number;
+}
+
+// The order of a load that covers one part of the memory: the instrument takes the part first, then
+// `putPart` copies it into the image under the image lock. A refusal is reported with the lock free,
+// and the image is then untouched. Notifying the host is left to the caller.
+template <typename Send, typename Put>
+bool SendThenPut(IFileLoadHost& host, bool send, const char* refused, Send sendPart, Put putPart) {
+  if (send && Failed(sendPart())) {
+    host.Report(refused);
+    return false;
+  }
+  ImageLock lock(host);
+  putPart();
+  return true;
+}
+
+// Loads a single program or combination into the edit buffer and the selected slot; `slot` is null
+// when the selected bank cannot be written. Returns the result of the load.
+template <typename Sound, typename SendCurrent, typename SendSlot, typename Reloaded>
+int LoadCurrentSound(IFileLoadHost& host, bool send, const Sound& sound, Sound& edit, Sound* slot, long bankList,
+                     SendCurrent sendCurrent, SendSlot sendSlot, Reloaded reloaded) {
+  // The edit buffer first: the write request that follows the slot's dump writes the edit buffer.
+  if (send && Failed(sendCurrent())) {
+    host.Report(kNothingLoaded);
+    return 0;
+  }
+  // By now the instrument's edit buffer holds the new sound. If its memory refuses it, the image takes
+  // the sound into its edit buffer only and keeps the old slot, so both sides still match.
+  const bool refused = send && slot && Failed(sendSlot());
+  {
+    ImageLock lock(host);
+    // Slot and edit buffer change under one lock, so a reader holding the lock sees them agree.
+    if (slot && !refused) *slot = sound;
+    edit = sound;
+  }
+  reloaded();
+  if (!refused) host.PostBankList(bankList);
+  host.PostCurSound();
+  if (refused) host.Report(kCurrentNotStored);
+  return refused ? 0 : 1;
+}
+
 }  // namespace
 
 bool IFileLoadHost::OpenProgressWindow() { return Link()->UIActivate(); }
@@ -234,9 +280,10 @@
   return Reported(kPartlySentFromHost);
 }
 
-// Carries out the load that p.type names. The usual order is send, then copy into the image under
-// the lock, then notify the host, so a refused send returns before the image changes. Returns 1
-// when all of it was applied and 0 otherwise; the cases that stop half way explain what they keep.
+// Carries out the load that p.type names. The order is send, then copy into the image under the
+// lock, then notify the host: SendThenPut and LoadCurrentSound keep it for the types that cover a
+// part of the memory, so a refused send returns before the part's slot changes. Returns 1 when all
+// of it was applied and 0 otherwise; the places that stop half way explain what they keep.
 int CFileLoader::Apply(CHUNK_REMOTESYNTH& copy, PERSISTPARAMS& p, const CDirtyFlagSet& changes, bool loadOnly,
                        bool fromHost) {
   const bool send = host.Connected() && !loadOnly;
@@ -291,27 +338,25 @@
     case FTYPE_ALLPROGRAMS:
       // Several banks travel in one call, so a failure is reported as a partial send; the
       // single-bank cases below report that nothing was loaded.
-      if (send && Failed(link->SendProgDump(kAllBanks, -1, copy.prog, sizeof copy.prog, true))) return Reported(kPartlySent);
-      {
-        ImageLock lock(host);
-        std::memcpy(image.prog, copy.prog, sizeof image.prog);
-        reloadProgramEdit();
-      }
-      // Packed as mode << 16 | bank << 8 | number: mode 2 with 0xFF for both bank and number, as
-      // no single bank or slot is meant.
-      host.PostBankList(0x2FFFF);
+      if (!SendThenPut(host, send, kPartlySent,
+                       [&] { return link->SendProgDump(kAllBanks, -1, copy.prog, sizeof copy.prog, true); },
+                       [&] {
+                         std::memcpy(image.prog, copy.prog, sizeof image.prog);
+                         reloadProgramEdit();
+                       })) return 0;
+      host.PostBankList(BankListEvent(eModeProgPlay));
       host.PostCurSound();
       return 1;
     case FTYPE_ALLCOMBIS:
-      if (send && Failed(link->SendCombiDump(kAllBanks, -1, copy.combi, sizeof copy.combi, true))) return Reported(kPartlySent);
-      {
-        ImageLock lock(host);
-        std::memcpy(image.combi, copy.combi, sizeof image.combi);
-        // The edit buffer follows the bank memory just replaced, so the current combination is the
-        // loaded one.
-        image.combiEdit = currentCombi();
-      }
-      host.PostBankList(0x0FFFF);
+      if (!SendThenPut(host, send, kPartlySent,
+                       [&] { return link->SendCombiDump(kAllBanks, -1, copy.combi, sizeof copy.combi, true); },
+                       [&] {
+                         std::memcpy(image.combi, copy.combi, sizeof image.combi);
+                         // The edit buffer follows the bank memory just replaced, so the current
+                         // combination is the loaded one.
+                         image.combiEdit = currentCombi();
+                       })) return 0;
+      host.PostBankList(BankListEvent(eModeCombiPlay));
       host.PostCurSound();
       return 1;
     case FTYPE_ALLMULTIS: {
@@ -343,98 +388,58 @@
       }
       if (whole) host.SetMultiTrack(track);
       host.MultiReloaded();
-      host.PostBankList(0x4FFFF);
+      host.PostBankList(BankListEvent(eModeMulti));
       host.PostCurSound();
       // A stopped load or a refused selection gives 0 although songs may have been copied, so
       // LoadStream does not pass its flags on.
       return whole && selected ? 1 : 0;
     }
     case FTYPE_PROGBANK:
-      if (send && Failed(link->SendProgDump(eBankID(p.index), -1, copy.prog[p.index], SIZE_PROGBANK, true))) return Reported(kNothingLoaded);
-      {
-        ImageLock lock(host);
-        std::memcpy(image.prog[p.index], copy.prog[p.index], SIZE_PROGBANK);
-        // The program edit buffer changes only when the loaded bank is the one being played;
-        // otherwise the current sound stays.
-        if (p.index == cur[kCurProgBank]) reloadProgramEdit();
-      }
-      // For bank 3 this gives 0x203FF: mode 2, bank 3, and 0xFF in place of a program number.
-      host.PostBankList(long(0x20000 + (p.index << 8) + 0xFF));
+      if (!SendThenPut(host, send, kNothingLoaded,
+                       [&] { return link->SendProgDump(eBankID(p.index), -1, copy.prog[p.index], SIZE_PROGBANK, true); },
+                       [&] {
+                         std::memcpy(image.prog[p.index], copy.prog[p.index], SIZE_PROGBANK);
+                         // The program edit buffer changes only when the loaded bank is the one being
+                         // played; otherwise the current sound stays.
+                         if (p.index == cur[kCurProgBank]) reloadProgramEdit();
+                       })) return 0;
+      host.PostBankList(BankListEvent(eModeProgPlay, int(p.index)));
       host.PostCurSound();
       return 1;
     case FTYPE_COMBIBANK:
-      if (send && Failed(link->SendCombiDump(eBankID(p.index), -1, copy.combi[p.index], SIZE_COMBIBANK, true))) return Reported(kNothingLoaded);
-      {
-        ImageLock lock(host);
-        std::memcpy(image.combi[p.index], copy.combi[p.index], SIZE_COMBIBANK);
-        // As with programs, loading a bank other than the current one leaves the edit buffer
-        // alone.
-        if (p.index == cur[kCurCombiBank]) image.combiEdit = currentCombi();
-      }
-      host.PostBankList(long((p.index << 8) + 0xFF));
+      if (!SendThenPut(host, send, kNothingLoaded,
+                       [&] { return link->SendCombiDump(eBankID(p.index), -1, copy.combi[p.index], SIZE_COMBIBANK, true); },
+                       [&] {
+                         std::memcpy(image.combi[p.index], copy.combi[p.index], SIZE_COMBIBANK);
+                         // As with programs, loading a bank other than the current one leaves the edit
+                         // buffer alone.
+                         if (p.index == cur[kCurCombiBank]) image.combiEdit = currentCombi();
+                       })) return 0;
+      host.PostBankList(BankListEvent(eModeCombiPlay, int(p.index)));
       host.PostCurSound();
       return 1;
     case FTYPE_PROGRAM:
     case FTYPE_VSTPROGRAM: {
       const int bank = cur[kCurProgBank], number = cur[kCurProgNumber] & 0x7F;
       // A preset bank cannot be written: the program goes to the edit buffer only.
-      const bool stored = bank < int(NUM_PROGBANKS);
-      if (send) {
-        // The edit buffer first: the write request that follows the slot's dump writes the edit buffer.
-        if (Failed(link->SendCurProgDump(copy.progEdit.b, SIZE_PROG))) return Reported(kNothingLoaded);
-        // By now the instrument's edit buffer holds the new program. If its memory refuses it, the
-        // image takes the program into progEdit only and keeps the old slot, so both sides still
-        // match.
-        if (stored && Failed(link->SendProgDump(eBankID(bank), number, copy.progEdit.b, SIZE_PROG, !fromHost))) {
-          {
-            ImageLock lock(host);
-            image.progEdit = copy.progEdit;
-          }
-          host.ProgramReloaded();
-          host.PostCurSound();
-          return Reported(kCurrentNotStored);
-        }
-      }
-      {
-        ImageLock lock(host);
-        // Slot and edit buffer change under one lock, so a reader holding the lock sees them
-        // agree.
-        if (stored) image.prog[bank][number] = copy.progEdit;
-        image.progEdit = copy.progEdit;
-      }
-      host.ProgramReloaded();
-      host.PostBankList(long(eModeProgPlay << 16 | bank << 8 | number));
-      host.PostCurSound();
-      return 1;
+      CHUNK_PROG* slot = bank < int(NUM_PROGBANKS) ? &image.prog[bank][number] : nullptr;
+      return LoadCurrentSound(
+          host, send, copy.progEdit, image.progEdit, slot, BankListEvent(eModeProgPlay, bank, number),
+          [&] { return link->SendCurProgDump(copy.progEdit.b, SIZE_PROG); },
+          [&] { return link->SendProgDump(eBankID(bank), number, copy.progEdit.b, SIZE_PROG, !fromHost); },
+          [&] { host.ProgramReloaded(); });
     }
     case FTYPE_COMBI:
     case FTYPE_VSTCOMBI: {
       // The mask limits the bank to 0 to 3, so the slot always lies in the combination array and
       // no edit-buffer-only case is needed as for programs.
       const int bank = cur[kCurCombiBank] & 3, number = cur[kCurCombiNumber] & 0x7F;
-      if (send) {
-        if (Failed(link->SendCurCombiDump(copy.combiEdit.b, SIZE_COMBI))) return Reported(kNothingLoaded);
-        // Same arrangement as for a program: after a refused write the image follows the
-        // instrument's edit buffer while its stored combination stays.
-        if (Failed(link->SendCombiDump(eBankID(bank), number, copy.combiEdit.b, SIZE_COMBI, !fromHost))) {
-          {
-            ImageLock lock(host);
-            image.combiEdit = copy.combiEdit;
-          }
-          host.CombinationReloaded();
-          host.PostCurSound();
-          return Reported(kCurrentNotStored);
-        }
-      }
-      {
-        ImageLock lock(host);
-        image.combi[bank][number] = copy.combiEdit;
-        image.combiEdit = copy.combiEdit;
-      }
-      host.CombinationReloaded();
-      host.PostBankList(long(eModeCombiPlay << 16 | bank << 8 | number));
-      host.PostCurSound();
-      return 1;
+      return LoadCurrentSound(
+          host, send, copy.combiEdit, image.combiEdit, &image.combi[bank][number],
+          BankListEvent(eModeCombiPlay, bank, number),
+          [&] { return link->SendCurCombiDump(copy.combiEdit.b, SIZE_COMBI); },
+          [&] { return link->SendCombiDump(eBankID(bank), number, copy.combiEdit.b, SIZE_COMBI, !fromHost); },
+          [&] { host.CombinationReloaded(); });
     }
     case FTYPE_MULTI:
     case FTYPE_VSTMULTI: {
@@ -442,23 +447,18 @@
       // The song number comes from the editor's current state, but the track comes from the loaded
       // copy.
       const int track = copy.curState.b[kSongGroupTrack] & 0x0F;
-      const CHUNK_SONG before = image.song[song];
       // The record starts as the song already in the slot, so only its timbres and track byte
       // change; the remaining trailer bytes, including the one that marks it in use, are kept.
-      CHUNK_SONG record = before;
+      CHUNK_SONG record = image.song[song];
       record.timbre = copy.seqEdit;
       record.trailer[1] = uint8_t(track);
-      {
-        ImageLock lock(host);
-        image.song[song] = record;
-      }
+      if (!SendThenPut(host, send, kNothingLoaded,
+                       [&] {
+                         return link->SendSongSetDump(song, &record, SIZE_SONG, host.SongControl(), SIZE_SEQCTRL,
+                                                      MINIMUM_SEQEVENT, sizeof MINIMUM_SEQEVENT, false);
+                       },
+                       [&] { image.song[song] = record; })) return 0;
       if (send) {
-        if (Failed(link->SendSongSetDump(song, &record, SIZE_SONG, host.SongControl(), SIZE_SEQCTRL,
-                                         MINIMUM_SEQEVENT, sizeof MINIMUM_SEQEVENT, false))) {
-          ImageLock lock(host);
-          image.song[song] = before;
-          return Reported(kNothingLoaded);
-        }
         link->Pause(kSendPauseMs);
         // The store request stores the instrument's song edit buffer: it must hold the loaded song first.
         int32_t r = link->SendCurSongTimbreDump(copy.seqEdit.b, SIZE_SEQTIMBRE);
@@ -482,39 +482,31 @@
       return 1;
     }
     case FTYPE_ALLDRUMKITS:
-      if (send && Failed(link->SendDrumkitDump(kAllBanks, -1, copy.drumkit, sizeof copy.drumkit, true))) return Reported(kPartlySent);
-      {
-        ImageLock lock(host);
-        std::memcpy(image.drumkit, copy.drumkit, sizeof image.drumkit);
-      }
+      if (!SendThenPut(host, send, kPartlySent,
+                       [&] { return link->SendDrumkitDump(kAllBanks, -1, copy.drumkit, sizeof copy.drumkit, true); },
+                       [&] { std::memcpy(image.drumkit, copy.drumkit, sizeof image.drumkit); })) return 0;
       host.DrumKitsReloaded();
       return 1;
     case FTYPE_ALLARPPATTERNS:
-      if (send && Failed(link->SendArpPatternDump(-1, copy.arppattern, sizeof copy.arppattern, true))) return Reported(kPartlySent);
-      {
-        ImageLock lock(host);
-        std::memcpy(image.arppattern, copy.arppattern, sizeof image.arppattern);
-      }
+      if (!SendThenPut(host, send, kPartlySent,
+                       [&] { return link->SendArpPatternDump(-1, copy.arppattern, sizeof copy.arppattern, true); },
+                       [&] { std::memcpy(image.arppattern, copy.arppattern, sizeof image.arppattern); })) return 0;
       host.ArpPatternsReloaded();
       return 1;
     case FTYPE_DRUMKIT:
       // One kit is addressed by its number alone, with the all-banks value in place of a bank.
-      if (send && Failed(link->SendDrumkitDump(kAllBanks, int(p.index), copy.drumkit[p.index].b, SIZE_DRUMKIT, true))) return Reported(kNothingLoaded);
-      {
-        ImageLock lock(host);
-        image.drumkit[p.index] = copy.drumkit[p.index];
-      }
+      if (!SendThenPut(host, send, kNothingLoaded,
+                       [&] { return link->SendDrumkitDump(kAllBanks, int(p.index), copy.drumkit[p.index].b, SIZE_DRUMKIT, true); },
+                       [&] { image.drumkit[p.index] = copy.drumkit[p.index]; })) return 0;
       host.DrumKitsReloaded();
       return 1;
     case FTYPE_ARPPATTERN: {
       // The array begins at the first user pattern: index 5 is element 0 and index 7 is element 2.
       // The send uses the same shifted number.
       const uint32_t pattern = p.index - kFirstUserPattern;
-      if (send && Failed(link->SendArpPatternDump(int(pattern), copy.arppattern[pattern].b, SIZE_ARPPATTERN, true))) return Reported(kNothingLoaded);
-      {
-        ImageLock lock(host);
-        image.arppattern[pattern] = copy.arppattern[pattern];
-      }
+      if (!SendThenPut(host, send, kNothingLoaded,
+                       [&] { return link->SendArpPatternDump(int(pattern), copy.arppattern[pattern].b, SIZE_ARPPATTERN, true); },
+                       [&] { image.arppattern[pattern] = copy.arppattern[pattern]; })) return 0;
       host.ArpPatternsReloaded();
       return 1;
     }
